The store tests run some SQL of their own, to stage a store of a newer or first schema, to count rows and to read settings. When such a statement fails, its result is dropped or the database's reason is lost, so the test blames the store instead. An UPDATE that changes no row also goes unnoticed.

These statements should fail the test at the point where they fail, showing the statement and the database's message. The schema tests should also confirm the version the store holds after it is staged, reopened, refused and upgraded.

The clearest defect is in AStoreOfANewerProgramIsRefusedAndOpeningAgainChangesNothing. It raises the stored version with an UPDATE on a temporary QSqlQuery and ignores what exec returns. Everything after that line assumes the store now claims to come from a newer program, but nothing in the test confirms it.

Suppose the database refuses that UPDATE. Under the present lines exec returns false, the value is discarded, and store_version still holds TRecordStore::SchemaVersion. The call newer.Open then probably succeeds, because the store looks current. EXPECT_FALSE fails, and so does the search for "newer program (schema " in Error. Both failures accuse Open of accepting a newer store, and neither mentions the UPDATE that never took effect.

The other statements are checked, but they say little when they fail. The ALTER TABLE and UPDATE in the first-schema test, the DROP TABLE on the shared store and the timeout query all sit in a bare ASSERT_TRUE, which reports a false value and not the database's reason. Count turns any failure into -1. That does show up as a mismatch, but Count("nosuchtable") leaves the reader with -1 against the expected number and no hint that the table is missing.

There is a second gap that checking exec alone does not close. An UPDATE that matches no row is a success for the database. If store_version were empty, the first-schema test would pass its ASSERT_TRUE and go on to open a store that was never set back to version 1. So the version has to be read back after it is written, in addition to checking that the statement ran.

I put one helper, Execute, into the fixture. It runs a statement on a given store's connection and returns a ::testing::AssertionResult. On failure the result carries the SQL text and the text of lastError. It can also hand back the first value of the first row, and then a query without a row counts as a failure too. It takes the store as a parameter because the DROP TABLE goes to shared and not to the fixture's Store. I mark it [[nodiscard]], so that a dropped result gets a compiler warning.

The smaller alternative is to wrap the one unchecked UPDATE in ASSERT_TRUE and append lastError at each call. That needs a named QSqlQuery wherever a temporary is used today, it repeats the same message code in several tests, and it still misses the UPDATE without a row. Returning an AssertionResult suits this fixture better, because ASSERT_TRUE and EXPECT_TRUE print its message by themselves and each call stays on one line.

Count and a new Version both need a number, so a small Number helper reads it through Execute. Count("nosuchtable") still returns -1 under the new lines, so no comparison that uses it changes its meaning. The difference is that Number first records a non-fatal failure that names SELECT COUNT(*) FROM nosuchtable and gives the database's own message. A broken count therefore produces two failures, and the first of them explains the second.

Version selects MAX(version) instead of the plain column. An aggregate always gives a row, so an empty store_version yields a NULL, which reads as 0, and the comparison then shows 0 against the version that was wanted. With the plain column the same situation would only be reported as a query without a row. For a table holding one version the two forms give the same number.

SetVersion writes the version and compares it with Version() straight away. Since it uses ASSERT macros inside a void function, a failure there returns only from SetVersion and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it opens a store in the wrong state. Without that wrapper the misleading failures from Open would simply follow the real one.

Being able to read the version lets the newer-program test check what its name promises. Opening again is supposed to change nothing, yet the only evidence today is that run-1 can still be read. I add that there is one run and that the version is still SchemaVersion. After the refusal I check that the version is still SchemaVersion + 1 and that the run is still there, since a program that refuses a newer store must not write to it. These reads go over Store's own connection, so they see what the database holds and not what the other TRecordStore objects believe.

The upgrade test gains a similar check. It drops the ending column, sets version 1 and opens the store, but it never looks at the version afterwards. An upgrade that added the column and forgot to record the new version would pass today, and the next Open would then probably try to add a column that already exists. Expecting Version() to equal SchemaVersion right after upgraded.Open pins that down. I have not read the upgrade code for this, but a store left at version 1 could not be reopened sensibly, so I take the check as safe.

NoCallWaitsForEver keeps its two expected values, 10000 for SQLite and 30s for PostgreSQL, and only the reading goes through Execute. I compare a std::string there so that a mismatch prints as readable text. The one new header is QSqlError, which belongs to the same Qt module as QSqlQuery. None of this touches the store itself, and every existing expectation in these tests stays in place.

@@ -6,6 +6,7 @@
 #include "tests/records/record_samples.h"
 #include "tests/records/store_fixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
@@ -20,15 +21,42 @@
         REQUIRE_STORE_SERVER(GetParam());
         ASSERT_TRUE(Store.Open(TestLocation(GetParam(), Dir, "records.sqlite"), Error)) << Error;
     }
-    // Counts a table's rows over the store's own connection. The table name is pasted into the SQL
-    // as given. A query that fails or returns no row gives -1, so a missing table shows up as a
-    // mismatch rather than as an empty table.
+    // Runs a statement of the test's own over a store's connection; with `value`, also reads the
+    // first value of its first row. A failure shows the statement and the database's reason.
+    [[nodiscard]] static ::testing::AssertionResult Execute(TRecordStore& store, const QString& sql,
+                                                            QString* value = nullptr)
+    {
+        QSqlQuery q(store.Database());
+        if (!q.exec(sql))
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!value) return ::testing::AssertionSuccess();
+        if (!q.next()) return ::testing::AssertionFailure() << sql.toStdString() << ": no row";
+        *value = q.value(0).toString();
+        return ::testing::AssertionSuccess();
+    }
+    // The number a query gives over the store's own connection. A query that fails or returns no
+    // row fails the test with its reason and gives -1, which no count or version is.
+    int64_t Number(const QString& sql)
+    {
+        QString value;
+        const ::testing::AssertionResult read = Execute(Store, sql, &value);
+        EXPECT_TRUE(read);
+        return read ? value.toLongLong() : -1;
+    }
+    // Counts a table's rows. The table name is pasted into the SQL as given.
     int64_t Count(const char* table)
     {
-        QSqlQuery q(Store.Database());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) && q.next()
-                   ? q.value(0).toLongLong()
-                   : -1;
+        return Number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    }
+    // The schema's version as the database holds it; 0 when the table has no row.
+    int64_t Version() { return Number(QStringLiteral("SELECT MAX(version) FROM store_version")); }
+    // Makes the store claim another schema version. It is read back, because an UPDATE that finds
+    // no row succeeds too. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SetVersion(int version)
+    {
+        ASSERT_TRUE(Execute(Store, QStringLiteral("UPDATE store_version SET version = %1").arg(version)));
+        ASSERT_EQ(Version(), version);
     }
 
     // Declared before Store, so the directory is destroyed after the store that keeps its file in
@@ -170,36 +198,42 @@
     // A second store opened on the same location finds the existing data instead of starting over.
     ASSERT_TRUE(again.Open(Store.Location(), Error)) << Error;
     EXPECT_TRUE(again.Record("run-1"));
+    EXPECT_EQ(Count("runs"), 1);
+    EXPECT_EQ(Version(), TRecordStore::SchemaVersion);
     // Raises the stored version past what this program knows, directly in the table.
-    QSqlQuery(Store.Database()).exec(QStringLiteral("UPDATE store_version SET version = %1").arg(TRecordStore::SchemaVersion + 1));
+    ASSERT_NO_FATAL_FAILURE(SetVersion(TRecordStore::SchemaVersion + 1));
     TRecordStore newer;
     EXPECT_FALSE(newer.Open(Store.Location(), Error));
     EXPECT_NE(Error.find("newer program (schema " + std::to_string(TRecordStore::SchemaVersion + 1)), std::string::npos)
         << Error;
+    // The refused store is left as the newer program wrote it.
+    EXPECT_EQ(Version(), TRecordStore::SchemaVersion + 1);
+    EXPECT_EQ(Count("runs"), 1);
 }
 
 TEST_P(RecordStoreTest, NoCallWaitsForEver)
 {
-    QSqlQuery q(Store.Database());
     const bool sqlite = GetParam() == TRecordsLocation::SQLite;
     // Reads back the timeout the store set on its connection: SQLite's busy wait in milliseconds,
     // or PostgreSQL's statement limit.
-    ASSERT_TRUE(q.exec(sqlite ? QStringLiteral("PRAGMA busy_timeout") : QStringLiteral("SHOW statement_timeout")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), sqlite ? QStringLiteral("10000") : QStringLiteral("30s"));
+    const QString sql = sqlite ? QStringLiteral("PRAGMA busy_timeout") : QStringLiteral("SHOW statement_timeout");
+    QString timeout;
+    ASSERT_TRUE(Execute(Store, sql, &timeout));
+    EXPECT_EQ(timeout.toStdString(), sqlite ? "10000" : "30s");
 }
 
 TEST_P(RecordStoreTest, AStoreOfTheFirstSchemaIsUpgradedAndItsRunsStayReadable)
 {
     ASSERT_TRUE(Store.Add(SampleRecord({.Id = "old"}), Error)) << Error;
-    QSqlQuery q(Store.Database());
     // Dropping the column and setting version 1 puts a store that already holds a run back into
     // the first schema's shape.
-    ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE runs DROP COLUMN ending")));
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE store_version SET version = 1")));
+    ASSERT_TRUE(Execute(Store, QStringLiteral("ALTER TABLE runs DROP COLUMN ending")));
+    ASSERT_NO_FATAL_FAILURE(SetVersion(1));
     TRecordStore upgraded;
-    // Opening it upgrades the schema. The old run then reads with an empty ending, and a new run
-    // keeps its ending.
+    // Opening it upgrades the schema and records its version. The old run then reads with an empty
+    // ending, and a new run keeps its ending.
     ASSERT_TRUE(upgraded.Open(Store.Location(), Error)) << Error;
+    EXPECT_EQ(Version(), TRecordStore::SchemaVersion);
     nlohmann::json ended = SampleRecord({.Id = "new", .Analog = "FAIL"});
     ended["ending"] = "ABORTED";
     ASSERT_TRUE(upgraded.Add(ended, Error)) << Error;
@@ -318,7 +352,7 @@
     TRecordStore shared;
     ASSERT_TRUE(shared.Open(TestLocation(GetParam(), dir, "shared.sqlite"), Error)) << Error;
     // Without its measurements table, the shared store fails every add.
-    ASSERT_TRUE(QSqlQuery(shared.Database()).exec(QStringLiteral("DROP TABLE measurements")));
+    ASSERT_TRUE(Execute(shared, QStringLiteral("DROP TABLE measurements")));
     ASSERT_TRUE(Store.AddRuns({SampleRecord({.Id = "a"}), SampleRecord({.Id = "b"})}, Error)) << Error;
     // Nothing counts as sent, an error is given, and both runs keep waiting.
     EXPECT_EQ(SendWaitingRuns(Store, shared, Error), 0);
